When the position-only decimator collapses an edge, the third corner of a removed face can lose its last live face. Today that vertex still looks live: it keeps its face count, is missing from the removed-vertex counter, and stays in its co-located partners' lists. Such a vertex should be treated as gone as soon as the collapse strands it: no faces, counted once, and dropped by its partners. A co-located group merge should not count already gone members again, nor merge a group into a vertex that is itself gone. Otherwise seam upkeep and removal statistics rest on dead vertices.

The weak spot is the branch of `CollapseEdge` that handles a face holding both ends of the edge. It sets `g.IsRemoved`, takes the face out of its `SubMeshInfo` and moves on. It does nothing for the corner that is neither `edge.KeptVertex` nor `edge.RemovedVertex`. If the face was the last live one at that corner, the vertex is now gone in every practical sense, yet its `FaceCount` still includes the dead face.

This matters because the vertex record defines a `FaceCount` of 0 as "the vertex is gone", and `RemovedVertexCount` is meant to cover vertices left without faces. A stranded corner breaks both definitions. It is worse at a seam: the corner stays a partner of its co-located vertices, so they go on being treated as seam vertices because of something that no longer has any surface.

Take a third corner whose `FaceCount` is 1, the single face being the one that the collapse removes. Under the present lines its `FaceCount` stays 1 and this branch adds nothing to the counter for it. Under the new lines its `FaceCount` becomes 0 and `RemovedVertexCount` grows by one for it. If the corner has a second face that stays live, nothing about it changes, because the slice still contains a face that is not removed.

The count alone cannot answer the question, so I need a scan of the corner's adjacency slice for a face without `IsRemoved`. I put that in a small file-local function, `HasLiveFace`, which takes the vertex record and views of the adjacency and the faces. The class declaration then stays as it is. Decrementing `FaceCount` for each removed face looks cheaper, but the count is also the length of the slice, and dead entries can sit anywhere in that slice. Lowering the count could therefore cut off a live entry.

The check can run at once, right after the face is marked removed, and no list of corners has to be collected. If two removed faces share a third corner, the first check still finds the second face live and leaves the vertex alone. The second check finds nothing live and retires it. A corner that already has `FaceCount` 0 is skipped, so it cannot be counted twice. A degenerate face that repeats an end of the edge is also safe, since both ends are excluded by index.

Retiring goes through `CountRemovedVertex`, so a stranded vertex that has partners also reaches the co-located counter. After that, each partner has its list pruned. `PruneCoLocatedVertices` takes an edge and works on its kept end, so I pass the partner as the kept vertex and the stranded corner as the removed one, which is also what has happened in substance. The `FaceCount` must be set to 0 before the pruning, because a dead vertex is recognised by that count. I only ask for `Partners` when `PartnerCount` is above 0, so a vertex off any seam never touches the partner tables.

Once more vertices correctly carry a zero `FaceCount`, `CollapseVertexCluster` has to respect it in two places. The first is its counting: it adds `v.PartnerCount` to `RemovedVertexCount` whether or not each partner still had faces. With three partners, one of which is already gone, the present line adds 3, although that partner was counted when it lost its faces. Counting inside the partner loop, before `partner.FaceCount` is cleared, adds 2. When all three partners have faces, the result is still 3.

The second is the merge target. Today nothing at the top of the function stops a vertex with `FaceCount` 0 from receiving its partners' faces, which would bring back a vertex that has already been counted as removed. Subtracting one from the counter in that case is possible, but the co-located counter would then need the same correction. Returning early is simpler and keeps the rule that a gone vertex stays gone. The remaining members probably have cluster tasks of their own, so the group can still merge into one of them.

I am leaving the queued prices of a pruned partner's faces alone. The run validates tasks when it pops them and queues all faces again when it rebuilds the queue, so a price that still includes the old partner is only temporarily too cautious. The number of faces that `CollapseEdge` returns does not change either, because the new step touches vertex bookkeeping and not `removed`.

A test should pin down a stranded corner with and without partners, checking its `FaceCount`, both counters and the partner's `PartnerCount`. It should also cover two removed faces that share a third corner, and a corner that keeps a live face. For the group merge, it should cover one partner that is already gone, and a target that is gone, where the counters and the partners' faces must stay as they were. The smart step compares a share of live vertices, so I still have to check whether runs that use it now stop at a slightly different point.

@@ -5,6 +5,10 @@
 // Adjacency slices grow by appending: a vertex whose faces change gets its new entries at the end
 // of _vertexFaces, copied back into its old slice when they fit. Abandoned slices are reclaimed by
 // the next full rebuild.
+//
+// A vertex is gone once its last live face is removed: its FaceCount is 0 from then on, it is
+// counted as removed once, and no later merge gives it faces again. This holds for the ends of a
+// collapsed edge and for the third corners of the faces that go with it.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr double kSkinMoveEpsilon = 1.1920928955078125e-7;  // 2^-23
+
+// Whether a face of the vertex's slice is still live. FaceCount alone does not tell: a slice keeps
+// the entries of removed faces until it is next written.
+bool HasLiveFace(const DecimationVertexCore& v, std::span<const VertexFaceRef> vertexFaces,
+                 std::span<const DecimationFace> faces) {
+  for (uint32_t i = 0; i < v.FaceCount; ++i)
+    if (!faces[vertexFaces[v.AdjacencyOffset + i].Face].IsRemoved) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -88,6 +101,18 @@
       GetVertexBorderPlanes(edge.RemovedVertex).size() > GetVertexBorderPlanes(edge.KeptVertex).size())
     SwapBorderPlanes(edge.KeptVertex, edge.RemovedVertex);
 
+  // Retires the third corner of a removed face when no live face is left around it, and takes it
+  // out of its partners' lists so that they no longer count it as a seam partner.
+  const auto retireIfStranded = [&](uint32_t corner, uint32_t face) {
+    DecimationVertexCore& v = _vertices[corner];
+    if (v.FaceCount == 0 || HasLiveFace(v, _vertexFaces, _faces)) return;
+    // Cleared first: the pruning drops the partners without faces.
+    v.FaceCount = 0;
+    CountRemovedVertex(corner);
+    if (v.PartnerCount == 0) return;
+    for (const uint32_t p : Partners(corner)) PruneCoLocatedVertices(DecimationEdge{p, corner, face});
+  };
+
   uint32_t removed = 0;
   const size_t start = _vertexFaces.size();
   for (const uint32_t x : {edge.KeptVertex, edge.RemovedVertex}) {
@@ -99,6 +124,9 @@
       const uint32_t c1 = g.Vertices[(ref.Corner + 1) % 3], c2 = g.Vertices[(ref.Corner + 2) % 3];
       if (c1 == edge.KeptVertex || c1 == edge.RemovedVertex || c2 == edge.KeptVertex || c2 == edge.RemovedVertex) {
         g.IsRemoved = true;
+        // Corners sharing several removed faces are retired with the last of them.
+        for (const uint32_t c : g.Vertices)
+          if (c != edge.KeptVertex && c != edge.RemovedVertex) retireIfStranded(c, ref.Face);
         SubMeshInfo& info = _subMeshInfos[g.ComponentIndex];
         --info.FaceCount;
         info.Area -= g.Area;
@@ -121,6 +149,8 @@
   const std::span<const uint32_t> list = Partners(vertex);
   const std::vector<uint32_t> partners(list.begin(), list.end());
   DecimationVertexCore& v = _vertices[vertex];
+  // A vertex that is gone has been counted as removed: it must not take over its partners' faces.
+  if (v.FaceCount == 0) return;
   // A face shared by two members would fold onto itself: leave such a group alone.
   _clusterFaceScratch.Clear();
   for (uint32_t i = 0; i < v.FaceCount; ++i) {
@@ -161,13 +191,14 @@
       PushFaceTask(ref.Face);
       _vertexFaces.push_back(ref);
     }
+    // A partner without faces was counted when it lost the last of them.
+    if (partner.FaceCount > 0) ++_counters.RemovedVertexCount;
     partner.FaceCount = 0;
     partner.PartnerCount = 0;
     ErasePartnerList(p);
     _mergeableCoLocatedVertices[p] = 0;
   }
   ReplaceSlice(vertex, start);
-  _counters.RemovedVertexCount += v.PartnerCount;
   v.PartnerCount = 0;
   _mergeableCoLocatedVertices[vertex] = 0;
   ErasePartnerList(vertex);
